When an input of ETSortedSetOperation throws partway through a move, the operator keeps half-updated state, and a later move can return a row twice or lose one without any error. The same happens after an Open, Reset or Close that reached only one input. After such a failure, or a cancellation in the middle of a group, further moves should fail with the invalid-operation error until Open, Reset or Close has succeeded. A move on a cancelled statement should always report the cancellation, including while remaining copies of a row are served and after the last row.

DoMove keeps its position in members: two flags saying whether each input has a row, the slot numbers, m_pending and m_onRow. It updates them one after another while it calls into the inputs, and each of those calls can throw. Nothing records that a walk stopped halfway, so the next DoMove trusts whatever the previous one left behind.

The worst spot is the start of a group. std::swap(m_group, m_left) moves the row read ahead into the group slot, and from then on the m_left slot holds the previous group's row until Advance fills it. If Advance throws, the assignment to m_leftHasRow never happens, so the flag stays true over an old row.

Take EXCEPT with left rows 1, 2, 3 and an empty right input. The first move emits 1 and has 2 read ahead. The second move swaps, so the group slot holds 2 and the m_left slot holds 1, and then the left input throws. If the caller moves again and the input can go on, the present code swaps once more, takes 1 as a new group, reads 3 behind it and emits 1 a second time. Row 2 is never emitted, and nothing tells the caller.

The first fetch has a smaller version of the same problem. m_started is set only after both inputs have been read, so if the right input throws, a second try reads the left input again and overwrites the first left row before it was ever considered.

Reset and Close share the weakness. Both call the left operand, then the right one, and only then ResetThisOnly. If the right operand's Reset throws, the left input already stands at its beginning while the m_left slot still holds a row from before, and the next move merges the two. Open clears its own state first, so when the right input fails to open, the operator looks freshly opened although only one input is.

I consider making the walk resumable, but it cannot be done honestly. Advance first moves the input and then fetches the row into the slot. If the fetch throws, the input has already gone past that row, and a retry would skip it. From the exception alone I cannot tell which of the two steps failed, so repeating the step may lose a row.

Treating the failure as the end of the data is the other cheap option: setting m_leftHasRow to false would make later moves return false. That is worse than an error, because a truncated EXCEPT looks exactly like a complete one. So further moves are refused with SETHROW_INVALID_OPR, the macro the bookmark functions here already use for operations they cannot perform.

The state needs a place to live, and the members are fixed by the class declaration, which I want to leave alone. One combination never occurs at rest: m_pending above zero while m_onRow is false, since copies can only be pending behind a current row. I use that combination as the mark for an unfinished step. A small helper, MarkUnsettled, sets both members, so the meaning is written down once. I prefer setting the mark before the risky calls to catching exceptions, because it then covers exceptions from the comparator and the cancellation polls as well.

In DoMove the mark goes on before the first two fetches and again before each swap. It comes off once both first rows are read, when a group is found to yield no copies, or when a group is emitted, because m_pending then receives copies - 1 and m_onRow becomes true. The cancellation check at the top of the loop runs while the state is settled, so a cancellation seen there still leaves a position that a later move can continue from exactly.

Open, Reset and Close set the mark first and call ResetThisOnly last. ResetThisOnly sets m_pending to 0, which lifts the mark, but only once both operands have followed. For Open this means moving the call from the beginning to the end. If a Reset after a failed move succeeds, the operator is usable again, which is what re-execution needs.

Cancellation needs its own order. Without care, a cancelled statement whose walk was interrupted would get the cancellation error once and the invalid-operation error from then on. I therefore check m_cancelFlag in DoMove right after the direction test, ahead of the refusal. This also closes a gap in the copies path: with EXCEPT ALL, 5 left and 2 right rows, copies is 3 and m_pending is 2, and at present a cancellation after the first copy is ignored for the next two moves. Now the very next move reports it.

That early check changes no state, so the current row and its pending count survive it. A cancelled first move now throws before it reads either input, and a cancelled move after the last row throws instead of returning false. The materializer creates this operator for set operations, and it probably relies only on a cancelled statement failing, so I expect both to be harmless. Requests in another direction are still rejected first, as they are today.

An undisturbed walk emits the same rows in the same order. The mark is always lifted before DoMove returns, whether it returns true or false, so the new test at the top sees either real pending copies behind a row or zero. The cost is two assignments for each group, a third for a group without copies, three more around the first fetches, and one flag check for each move.

Tests should use an input that throws once at a chosen row and then goes on. For left rows 1, 2, 3, the move after the failure must throw instead of giving 1 again, and after a successful Reset the full result must come back. Further cases are a right input that throws on its first row, a right input whose Reset throws, and a cancellation between two copies of an EXCEPT ALL row. One more should cancel in the middle of a group and check that a second move still reports the cancellation while the flag is set.

@@ -24,6 +24,16 @@
 namespace {
 
 const char* const ET_SORTED_SET_OPERATION_UNIT = "ETree/Relational/ETSortedSetOperation";
+
+// Called before a step that can throw while the inputs, the slots and the flags disagree. Copies
+// can only be pending behind a current row, so a pending count without a row never occurs at rest
+// and serves as the mark. The step lifts it when it has gone through. If an exception ends the
+// step, the mark stays, and DoMove refuses to walk on from a position that nobody knows.
+void MarkUnsettled(bool& out_onRow, tolva_uint64& out_pending)
+{
+    out_onRow = false;
+    out_pending = 1;
+}
 
 } // namespace
 
@@ -86,7 +96,8 @@
 }
 
 // The three slot numbers are left alone. Swapping only permutes 0, 1 and 2, so they stay distinct,
-// and each slot is filled again before it is next read.
+// and each slot is filled again before it is next read. Clearing m_pending also lifts the mark of
+// MarkUnsettled, so this runs only after both inputs have followed.
 void ETSortedSetOperation::ResetThisOnly()
 {
     m_started = false;
@@ -99,14 +110,18 @@
 // No row is read here; the first DoMove fetches one from each input.
 void ETSortedSetOperation::Open(const Context& in_context)
 {
-    ResetThisOnly();
+    // When only one input opens, the operator must not look ready for its first move.
+    MarkUnsettled(m_onRow, m_pending);
     // A row limit above counts emitted rows, not input rows.
     m_leftOperand->Open(Context(in_context.GetCursorType()));
     m_rightOperand->Open(Context(in_context.GetCursorType()));
+    ResetThisOnly();
 }
 
 void ETSortedSetOperation::Close()
 {
+    // When only one input closes, the walk cannot go on with the other.
+    MarkUnsettled(m_onRow, m_pending);
     m_leftOperand->Close();
     m_rightOperand->Close();
     ResetThisOnly();
@@ -119,6 +134,9 @@
 
 void ETSortedSetOperation::Reset()
 {
+    // When only the left input is reset, it starts again from its first row while the slots still
+    // hold rows from the middle of the walk. Merging the two would give wrong rows.
+    MarkUnsettled(m_onRow, m_pending);
     m_leftOperand->Reset();
     m_rightOperand->Reset();
     ResetThisOnly();
@@ -151,7 +169,9 @@
 }
 
 // When the input has ended, the slot keeps its former row. Callers must therefore test the result
-// before they compare the slot.
+// before they compare the slot. An exception can leave the input one row further than the slot:
+// the move may have succeeded and the fetch failed. Trying again could then skip a row, so callers
+// mark the walk unsettled first.
 bool ETSortedSetOperation::Advance(ETRelationalExpr& in_input, size_t in_slot)
 {
     if (!in_input.Move(ETMoveRequest(DSI_DIR_NEXT)))
@@ -209,10 +229,20 @@
     {
         DSIClientErrors::ThrowInvalidArgument(ET_SORTED_SET_OPERATION_UNIT, __LINE__);
     }
-    // Further copies of the current group come from the cached row alone, without touching either
-    // input.
-    if (m_onRow && (0 < m_pending))
-    {
+    // Tested ahead of everything below, so that a cancelled statement reports the cancellation on
+    // every move: also between two copies of one row, and after a walk that the cancellation itself
+    // interrupted. Nothing has changed yet, so the position survives.
+    CheckAndThrowIfCanceled(m_cancelFlag);
+    if (0 < m_pending)
+    {
+        if (!m_onRow)
+        {
+            // An earlier step ended in an exception. Walking on could repeat a row or lose one, and
+            // returning false would pass a cut-off result for a complete one.
+            SETHROW_INVALID_OPR(ET_SORTED_SET_OPERATION_UNIT, "ETSortedSetOperation::DoMove");
+        }
+        // Further copies of the current group come from the cached row alone, without touching
+        // either input.
         --m_pending;
         return true;
     }
@@ -221,13 +251,20 @@
     m_onRow = false;
     if (!m_started)
     {
+        // If the right input throws here, the left one has already given its first row. A second
+        // try would overwrite that row unseen.
+        MarkUnsettled(m_onRow, m_pending);
         m_leftHasRow = Advance(*m_leftOperand, m_left);
         m_rightHasRow = Advance(*m_rightOperand, m_right);
         m_started = true;
+        m_pending = 0;
     }
     while (m_leftHasRow)
     {
         CheckAndThrowIfCanceled(m_cancelFlag);
+        // The state is settled up to here, so a cancellation thrown by the check above loses
+        // nothing. From the swap until the copies are known it is not.
+        MarkUnsettled(m_onRow, m_pending);
         // The left row read ahead starts the next group.
         std::swap(m_group, m_left);
         // The row just swapped into the group slot is the first copy. The swap also frees the
@@ -235,7 +272,8 @@
         tolva_uint64 leftCount = 1;
         // The loop ends on the first differing row, which stays in the m_left slot to open the
         // next group. Equal runs only after a successful Advance, since otherwise the slot would
-        // hold an old row.
+        // hold an old row. If Advance throws, m_leftHasRow stays true over that old row, which is
+        // why the walk was marked unsettled before the swap.
         while ((m_leftHasRow = Advance(*m_leftOperand, m_left)) && Equal(m_left, m_group))
         {
             PollCancel();
@@ -268,12 +306,16 @@
             // This call emits the first copy itself. For EXCEPT ALL with 5 left and 2 right rows,
             // copies is 3, so 2 stay pending for the next two moves.
             m_pending = copies - 1;
+            // With a current row, m_pending is a plain count again and no longer the mark.
             m_onRow = true;
             return true;
         }
+        // The group is settled without a row, so the mark is lifted before the next pass or the
+        // end of the walk.
+        m_pending = 0;
     }
     // Once the left input has ended, leftover right rows cannot matter, as both operators emit
-    // left rows only. Further moves come straight back here.
+    // left rows only. Unless the statement is cancelled, further moves come straight back here.
     return false;
 }
 
